When a ToUnicode CMap is checked for multi-unit mappings, text inside its comments and literal strings is read as if it were CMap code. A comment such as "% <fi> ligature", a string holding "<", or the word usecmap in either one makes the check answer true, so the file takes the slower older reader for no reason. Let the check disregard the contents of comments and literal strings. A usecmap outside them must still answer true, and so must real multi-unit mappings that follow them. A literal string that is never closed should count as doubt and answer true.

HasMultiUnitMapping first asks whether the bytes of the CMap contain "usecmap" anywhere, and then walks them looking for '<'. Neither step knows the syntax around what it finds. A '<' in a comment or in a parenthesised string is taken for the start of a hex string or a dictionary, and a comment that merely mentions usecmap counts as the operator itself.

The cost is a wrong but safe answer. GhostscriptServer picks the older reader whenever NeedsOlderReader is true, and the new reader is about twice as fast, so a harmless remark in a CMap slows down the whole file. Take "% <fi> ligature" on one line and "<01> <0066>" on the next. Today the '<' in the comment starts a hex string, the letter i is no hex digit, and the answer is true. With comments passed over, only "<01>" and "<0066>" are left, neither is longer than one UTF-16 unit, and the answer is false.

Comments cannot be handled on their own. In "(100%) <00660069>" the percent sign belongs to a string, and a scan that knew only about comments would jump from there to the end of the line and miss the eight-digit mapping. That would be an error in the dangerous direction, because the file would go to the reader that garbles ligatures. So the scan has to recognise literal strings as well. It then steps from the opening parenthesis to the closing one, goes on to "<00660069>" and answers true, as it does today.

I considered making a cleaned copy of the CMap up front and leaving the rest of the function alone. That copy would also cut at a '%' inside a hex string, where the character is malformed input and should stay a reason for doubt. Skipping inside the existing loop avoids this, since the loop meets '%' and '(' only between tokens, and the hex scan further down still judges whatever stands between '<' and '>'. Two small helpers, CommentEnd and LiteralStringEnd, return the index of the last character to pass over, and the loop's own increment moves on from there.

The usecmap test has to move into the loop too, because a search over the whole array cannot tell a comment from code. I compare the bytes at the current position with the keyword, after comments and strings have been dealt with. It stays a plain substring comparison without word boundaries, so outside comments and strings it is as cautious as before. "/Other usecmap" still answers true, while "% no usecmap here" followed by a single-unit mapping changes from true to false.

A comment runs to the next carriage return or line feed, or to the end of the data, which is no error. A literal string may hold balanced parentheses, and a backslash takes away the meaning of the character after it, so "(a\)<b)" is one string that ends at the last parenthesis. LiteralStringEnd therefore counts depth and jumps over escaped characters.

A string that never closes is the one case that becomes stricter. "(abc <0066>" answers false today, because the parenthesis is ignored and the hex string is short. After the change the string swallows everything to the end, so the scan has not really seen any mappings, and true is the only answer in keeping with the rule that doubt goes to the older reader. A stray closing parenthesis is still ignored.

Tests should pin down the false answers for a comment with "<fi>", a string with '<', and usecmap in each of them. More important are the true answers: a ligature after "(100%)", a ligature on the line after a comment ended by a lone carriage return, a ligature after a string with nested or escaped parentheses, and the unclosed string. The opening comment of the source should also say what the scan disregards.

@@ -3,7 +3,8 @@
  * ToUnicode CMaps. NeedsOlderReader reads the whole file and answers true for anything it cannot
  * follow: too large, not a PDF, encrypted, or holding object streams. Otherwise it looks up each
  * distinct "/ToUnicode n g R" reference through PdfObjects and has HasMultiUnitMapping scan every
- * definition of that stream. Any doubt along the way also answers true.
+ * definition of that stream, disregarding what stands in comments and literal strings. Any doubt
+ * along the way also answers true.
  */
 #include "engine/ToUnicodeCheck.h"
 
@@ -20,19 +21,59 @@
 // Print files are small; a huge one is simply read the safe way.
 constexpr qint64 kLargestChecked = 64 * 1024 * 1024;
 
+// The operator that builds a CMap on another one, whose mappings are not checked here.
+constexpr char kUseCMap[] = "usecmap";
+
 // The PDF whitespace characters, NUL included; they may stand between the hex digits of a string.
 bool IsPdfWhitespace(char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The index of the line end that closes the comment starting at the '%' at start, or the size of
+// the CMap when the comment is its last line.
+qsizetype CommentEnd(const QByteArray& cmap, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < cmap.size() && cmap[i] != '\n' && cmap[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The index of the ')' that closes the literal string starting at the '(' at start, or the size of
+// the CMap when it is never closed. Balanced parentheses may stand inside the string unescaped.
+qsizetype LiteralStringEnd(const QByteArray& cmap, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < cmap.size(); ++i) {
+        if (cmap[i] == '\\')
+            ++i; // the escaped character neither opens nor closes anything
+        else if (cmap[i] == '(')
+            ++depth;
+        else if (cmap[i] == ')' && --depth == 0)
+            return i;
+    }
+    return cmap.size();
+}
+
 } // namespace
 
 bool ToUnicodeCheck::HasMultiUnitMapping(const QByteArray& cmap)
 {
-    if (cmap.contains("usecmap"))
-        return true;
     for (qsizetype i = 0; i < cmap.size(); ++i) {
+        if (cmap[i] == '%') {
+            i = CommentEnd(cmap, i);
+            continue;
+        }
+        // Strings are passed over as well, so that a '%' inside one does not start a comment.
+        if (cmap[i] == '(') {
+            i = LiteralStringEnd(cmap, i);
+            if (i == cmap.size())
+                return true; // never closed, so the mappings after it were not seen
+            continue;
+        }
+        if (cmap[i] == kUseCMap[0] && cmap.mid(i, sizeof(kUseCMap) - 1) == kUseCMap)
+            return true;
         if (cmap[i] != '<')
             continue;
         if (i + 1 < cmap.size() && cmap[i + 1] == '<') {
